When BroxWorld::Start fails, Error() gives one short sentence. "watchers could not join" does not say which watcher, and "the plug-in did not join its channels" does not say which channel. The host console, the IRC lines and the ngircd log that would explain it are lost with the world. A failed plug-in load, watcher or user join, operator request, channel mode or greeting should report what was missing, together with the relevant records in readable form. An ircUsers entry with an unknown status sign should make Start return false with a reason, not throw. Existing messages should keep their opening words.

Start reports failure through error_, and the tests print that text: the BROX_START_WORLD macro asserts on Start and streams Error() into the assertion. That string is therefore usually all that someone has after a failed run. Several of the present reasons are single sentences that name a stage and nothing else, so they say that something went wrong without giving a way to find out what.

The watcher step shows this well. Four calls are joined with ||: a Connect and a Join for admin_, then the same two for public_. Whichever of them fails, the text is "watchers could not join". A refused registration of AdminWatch and a missing NAMES list for PublicWatch read exactly alike, although they point to quite different causes.

The greeting step has the same weakness and matters more, because it is where a broken plug-in is most likely to show up. Two WaitForChannelText calls are joined with ||, and either empty result gives "the plug-in did not join its channels". The useful evidence exists at that moment: the host's console, any message boxes, what both watchers received and the ngircd log. It lasts only as long as the world, and the test is over soon after.

I put the evidence into error_ itself. Leaving the temporary directory behind on failure would be an alternative, but it would fill /tmp on a build machine and would not hold the console or the watchers' lines, which are in memory. Printing to stderr would separate the evidence from the assertion it belongs to. The class interface can stay as it is, since the work fits in file-local functions that take the server or client they quote as a parameter.

The central function is QuoteRecord, which turns a title and a list of lines into an indented block. A long record is cut in the middle: the first 20 and the last 20 lines are kept, with a count of what was left out between them. Keeping only the end would be simpler, but the greeting wait keeps advancing game time until its limit, so a complaint from the plug-in's start-up can lie far from the end of the console. For a record of 45 lines the block has lines 1 to 20, then "... 5 lines left out", then lines 26 to 45. An empty record is printed as "nothing", because a watcher that received no line at all is a finding too.

IRC text can carry colour codes and other control bytes, and a message box text may contain line breaks. PrintableLine writes such bytes as a backslash, an x and two hex digits, so byte 3 appears as \x03. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible.

A client's Received() holds only lines that some call has already read from the socket. If the admin greeting never comes, the wait on the public watcher is skipped, as it is today, and public_ may have unread lines waiting. QuoteReceived therefore calls Collect for 50 ms before it quotes, and only on a connected client. That delay arises only on a path that has already failed, so a successful start is not slowed down.

Connecting and joining now go through EnterChannel, which returns an empty string on success and otherwise names the step that failed, followed by the client's received lines. Both watchers and the users in JoinUsers use it. The order of the steps is unchanged: admin first, public only if admin succeeded, and the first failure ends the start.

Take ircUsers with two entries that are both named Ann. The first one joins. The second is refused by the server, and the present result is "IRC user Ann could not join", which looks like a server problem. With the new lines the reason begins "IRC user Ann could not join: Ann was not welcomed", and the block below it holds what the server answered, most likely a 433 numeric about the nick being in use. The mistake in the test's options is then obvious.

The mode step needs more care. The loop asks for NAMES up to 50 times and keeps only a bool, so the names that were still missing are forgotten. I collect them in a string that is cleared in each round, so that it describes the last reply. With Ann expected as "@Ann" and Bob as "+Bob", and only Bob's mode absent, today's text is "ngircd did not give the channel modes", while the new one continues with ": NAMES lacks +Bob".

Quoting everything the public watcher received would not help there. Fifty rounds of NAMES leave about a hundred 353 and 366 lines, and a refusal of the MODE command comes before them, where the cut in the middle could drop it. For this one failure I filter those two numerics out first. The title says so, so that nobody takes the record for complete.

JoinUsers has one failure that bypasses error_ altogether. The mode letter is looked up with kUserMode.at(user.mode), so an entry such as {"Ann", 'o'}, with the mode letter written in place of the sign '@', throws std::out_of_range out of Start. I check the sign at the top of the loop, before that user connects, and return "IRC user Ann has the unknown status sign o". The later at() call then finds every sign it is given, and a mode of 0 still means that no status is wanted.

A load failure keeps "load: " and LoadError() and gains the host's console and message boxes, since a plug-in that refuses to load has probably said why in one of them. The operator failure gains the public watcher's lines and the ngircd log. All the old sentences remain as the beginning of the new ones, so a check that looks for them still finds them; a comparison with the whole text would not match any more, but I think it unlikely that a test does that with a failed start.

The unknown sign is the easiest case to pin down in a test: Start returns false, does not throw, and Error() contains the nick and the sign. Two users with the same nick should give a reason that contains "was not welcomed" and a block titled "received by" with that nick. For the greeting, a configuration that points the plug-in at a wrong port should produce the name of the admin channel, the console block and both watchers' blocks.

@@ -51,6 +51,84 @@
 std::string TextOf(const std::string& line) {
   size_t at = line.find(" :", 1);
   return at == std::string::npos ? "" : line.substr(at + 2);
+}
+
+constexpr const char* kAdminWatchNick = "AdminWatch";
+constexpr const char* kPublicWatchNick = "PublicWatch";
+
+// A failed start quotes this many lines from each end of a record.
+constexpr size_t kQuotedLines = 20;
+
+// Control bytes are written as \x03 and the like, so that IRC colours and line breaks inside a
+// text can be read in the test output. UTF-8 passes through.
+std::string PrintableLine(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c != 0x7f) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.append("\\x");
+      text.push_back(kHex[c >> 4]);
+      text.push_back(kHex[c & 0x0f]);
+    }
+  }
+  return text;
+}
+
+// A record as a block to put behind a reason: the title, then the lines, indented. A long record
+// loses its middle, because the cause may stand at the start-up lines as well as at the end.
+std::string QuoteRecord(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": nothing";
+  std::string block = "\n" + title + ":";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kQuotedLines && lines.size() > 2 * kQuotedLines) {
+      size_t skipped = lines.size() - 2 * kQuotedLines;
+      block += "\n  ... " + std::to_string(skipped) + " lines left out";
+      i += skipped;
+    }
+    block += "\n  " + PrintableLine(lines[i]);
+  }
+  return block;
+}
+
+// Splits at '\n'; a last piece without one counts as a line.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+std::string QuoteIrcServer(const NgircdServer& ircd) {
+  return QuoteRecord("ngircd log", RecordLines(ircd.Log()));
+}
+
+// Received() holds only what some call has read, so lines still in the socket are read first.
+std::string QuoteReceived(IrcTestClient& client, const std::string& nick) {
+  if (client.Connected()) client.Collect(50ms);
+  return QuoteRecord("received by " + nick, client.Received());
+}
+
+std::string QuoteHost(const hostsim::Server& server) {
+  std::vector<std::string> boxes;
+  for (const hostsim::MessageBoxRecord& box : server.MessageBoxes())
+    boxes.push_back(box.caption + ": " + box.text);
+  return QuoteRecord("host console", RecordLines(server.ConsoleText())) +
+         QuoteRecord("message boxes", boxes);
+}
+
+// Connects `client` as `nick` and joins `channel`. Gives "" on success, otherwise the step that
+// failed with the lines the client received.
+std::string EnterChannel(IrcTestClient& client, int port, const std::string& nick,
+                         const std::string& channel) {
+  if (!client.Connect(port, nick)) return nick + " was not welcomed" + QuoteReceived(client, nick);
+  if (!client.Join(channel))
+    return nick + " got no member list of " + channel + QuoteReceived(client, nick);
+  return "";
 }
 
 }  // namespace
@@ -81,7 +159,8 @@
 
 // Each failing step leaves its reason in error_ and returns false at once; what was already
 // started stays up until the destructor. The comma expressions assign the reason and then yield
-// false.
+// false. Where the IRC server or the plug-in had a part in the failure, the reason quotes their
+// records: the host's console is not echoed, and the records are gone once the world is.
 bool BroxWorld::Start() {
   std::vector<IniKey> keys = TestDefaults();
   keys.push_back({"Brox.ini", "colour", "Message_Colour", "00FF00"});
@@ -94,9 +173,10 @@
     port = ircd_.Port();
     // The watchers join before the plug-in is loaded; they could not receive a greeting sent to a
     // channel they had not yet entered.
-    if (!admin_.Connect(ircd_.Port(), "AdminWatch") || !admin_.Join(kAdminChannel) ||
-        !public_.Connect(ircd_.Port(), "PublicWatch") || !public_.Join(kPublicChannel))
-      return error_ = "watchers could not join", false;
+    std::string stuck = EnterChannel(admin_, port, kAdminWatchNick, kAdminChannel);
+    if (stuck.empty()) stuck = EnterChannel(public_, port, kPublicWatchNick, kPublicChannel);
+    if (!stuck.empty())
+      return error_ = "watchers could not join: " + stuck + QuoteIrcServer(ircd_), false;
     if (!JoinUsers()) return false;
   }
   for (const IniKey& key : IrcKeys(port)) keys.push_back(key);
@@ -123,7 +203,8 @@
   server_ = std::make_unique<hostsim::Server>(serverOptions);
   std::string plugin =
       std::string(BROX_BIN_DIR) + (options_.chat ? "/BroxChatBridge.so" : "/Brox.so");
-  if (!server_->LoadPlugin(plugin)) return error_ = "load: " + server_->LoadError(), false;
+  if (!server_->LoadPlugin(plugin))
+    return error_ = "load: " + server_->LoadError() + QuoteHost(*server_), false;
   if (options_.chat && !RouteChat(plugin)) return false;
   // Queued before Start loads the map, because that load already draws from the queue.
   for (int value : options_.random) server_->QueueRandom(value);
@@ -132,9 +213,13 @@
   if (!options_.irc) return true;
   // The plug-in joins on the welcome and learns the members from NAMES; the
   // greeting in each channel comes right after its JOIN.
-  if (WaitForChannelText(admin_, kAdminChannel, "is here", 10000ms).empty() ||
-      WaitForChannelText(public_, kPublicChannel, "is here", 10000ms).empty())
-    return error_ = "the plug-in did not join its channels", false;
+  bool adminGreeted = !WaitForChannelText(admin_, kAdminChannel, "is here", 10000ms).empty();
+  if (!adminGreeted || WaitForChannelText(public_, kPublicChannel, "is here", 10000ms).empty())
+    return error_ = std::string("the plug-in did not join its channels: no greeting in ") +
+                    (adminGreeted ? kPublicChannel : kAdminChannel) + QuoteHost(*server_) +
+                    QuoteReceived(admin_, kAdminWatchNick) +
+                    QuoteReceived(public_, kPublicWatchNick) + QuoteIrcServer(ircd_),
+           false;
   Run(0.5);  // one more drain: the NAMES replies
   return true;
 }
@@ -150,9 +235,15 @@
       {'+', 'v'}, {'%', 'h'}, {'@', 'o'}, {'&', 'a'}, {'~', 'q'}};
   std::vector<std::string> expected;
   for (const WorldOptions::IrcUser& user : options_.ircUsers) {
+    // A sign outside the table has no mode letter that could be sent for it below.
+    if (user.mode && !kUserMode.count(user.mode))
+      return error_ = "IRC user " + user.nick + " has the unknown status sign " + user.mode, false;
     auto client = std::make_unique<IrcTestClient>();
-    if (!client->Connect(ircd_.Port(), user.nick) || !client->Join(kPublicChannel))
-      return error_ = "IRC user " + user.nick + " could not join", false;
+    std::string stuck = EnterChannel(*client, ircd_.Port(), user.nick, kPublicChannel);
+    if (!stuck.empty())
+      return error_ = "IRC user " + user.nick + " could not join: " + stuck +
+                      QuoteIrcServer(ircd_),
+             false;
     users_[user.nick] = std::move(client);
     // The name as NAMES shows it, with the status sign in front; users without a mode need no
     // confirmation.
@@ -162,21 +253,35 @@
   // The operator status is taken after all users are in, and it is skipped when no user has a
   // mode.
   if (!public_.BecomeOperator())
-    return error_ = "the public watcher could not become operator", false;
+    return error_ = "the public watcher could not become operator" +
+                    QuoteReceived(public_, kPublicWatchNick) + QuoteIrcServer(ircd_),
+           false;
   for (const WorldOptions::IrcUser& user : options_.ircUsers)
     if (user.mode)
       public_.Send(std::string("MODE ") + kPublicChannel + " +" + kUserMode.at(user.mode) + " " +
                    user.nick);
   // MODE is sent without waiting for an answer, so the member list is asked for up to 50 times
   // until every expected name is in it.
+  std::string missing;
   for (int i = 0; i < 50; ++i) {
     std::vector<std::string> names = public_.Names(kPublicChannel);
-    bool all = true;
+    missing.clear();
     for (const std::string& want : expected)
-      all = all && std::find(names.begin(), names.end(), want) != names.end();
-    if (all) return true;
-  }
-  return error_ = "ngircd did not give the channel modes", false;
+      if (std::find(names.begin(), names.end(), want) == names.end()) missing += " " + want;
+    if (missing.empty()) return true;
+  }
+  // The rounds above leave so many NAMES replies (353 and 366) that an answer to MODE would be
+  // lost among them.
+  std::vector<std::string> answers;
+  for (const std::string& line : public_.Received())
+    if (line.find(" 353 ") == std::string::npos && line.find(" 366 ") == std::string::npos)
+      answers.push_back(line);
+  return error_ = "ngircd did not give the channel modes: NAMES lacks" + missing +
+                  QuoteRecord(std::string("received by ") + kPublicWatchNick +
+                                  ", without NAMES replies",
+                              answers) +
+                  QuoteIrcServer(ircd_),
+         false;
 }
 
 bool BroxWorld::RouteChat(const std::string& plugin) {
